The quantity button tests say little about a key that is configured alone. Btn7 is the only key for which they check that one caption is enough for SetQtyButtonCaption to return true. Btn0 is only ever set together with keys in range, so its effect on the result stays hidden. Please cover each key from Btn1 to Btn10 by itself, with both the result and the position of its caption. Also check that neither Btn0 nor Btn11 counts as a caption, and that changing one button's caption leaves another's in place. Mistakes at the ends of the range are the likeliest ones.

The header promises that SetQtyButtonCaption gives the buttons their configured captions and returns false when none is configured. The present tests approach this from two sides. EachButtonHasItsOwnKey sets Btn0 to Btn11 at once and expects "1K;2K;3K;4K;5K;6K;7K;8K;9K;10K;". OneCaptionIsEnoughAndTheOthersStayBlank starts with nothing, sets Btn11, then sets Btn7 and expects ";;;;;;1,000;;;;". The first shows that the captions are in order, the second that one key in the middle is enough.

The gap lies between the two. When all keys are set, the return value is true as soon as any one of them counts, so it says nothing about a particular key. An implementation that displayed Btn10 but forgot it when working out the result would still pass EachButtonHasItsOwnKey, because nine other captions make the result true. It would pass the Btn7 check as well. The same applies to Btn0: it is set only alongside keys in range, so a result that wrongly counted it would go unnoticed.

I therefore want each key tried on a fresh form with nothing else configured. A value-parameterized test fits this better than a loop inside one TEST_F. In a loop, the keys of earlier rounds would stay in the fake configuration, and from the second round on the result would no longer depend on the key under test. With a parameter, every key gets its own fixture, and a failure names the number concerned. The file already uses TEST_P for the captions table, so the style is familiar. TQtyButtonKeyTest derives from TQtyButtonsTest and adds testing::WithParamInterface<int>, which gives it the same helpers.

The upper end of the range comes from TQuorPriceForm::QtyButtonCount, which is 10. testing::Range excludes its end, so it has to run from 1 to QtyButtonCount + 1. The expected string is built button by button: "2K;" for the configured one and ";" for the others. For number 1 that gives "2K;;;;;;;;;;", and for number 10 it gives ";;;;;;;;;2K;". A caption that lands one button too early or too late changes the string, and so does a second button that picks up the same key.

For the keys outside the range, Btn11 alone is checked today, and only through the return value. I replace that with a loop over 0 and 11 that also compares the captions with ten blanks. Here it does no harm that Btn0 is still set when Btn11 follows, because neither may count and the expected result is false both times. The key number goes into the failure message of the result check. The Btn7 check after the loop stays as it is, and it now also shows that both outside keys together do not disturb a valid one.

The last case is a second call after a change. With Btn1 as "1K" and Btn10 as "10K", the captions read "1K;;;;;;;;;10K;". After Btn10 becomes "20K", they should read "1K;;;;;;;;;20K;". I choose these two keys because they are the ends of the range and because "Btn1" is a prefix of "Btn10", so a careless key match would show up. This relies on the fake configuration replacing a value that is set twice, which is probably so but worth confirming. I leave out clearing a caption back to an empty text, since the header does not say clearly what a button that had a caption should show then.

These cases all address buttons by number, and today EachButtonHasItsOwnKey assembles the key by hand with two c_str() calls in one line. An overload of Configure that takes the number and a std::string hides that. It forwards to the existing function, so the section name stays in one place. Calls with a literal key such as "Btn7" keep choosing the const char* version, and an int argument, including 0, matches the new one exactly.

No production code has to change, since each expectation follows from the header's description and from the checks that already stand. The comment in the single-caption test needs rewording, because it speaks of one key outside the range where there are now two.

@@ -37,6 +37,11 @@
     host.config.Set("QuorPrcBtnCaption", key, caption);
   }
 
+  // The same by number: the key is "Btn" and the number, whether a button has that number or not.
+  void Configure(int number, const std::string& caption) {
+    Configure(("Btn" + std::to_string(number)).c_str(), caption.c_str());
+  }
+
   // A blank caption still adds its ';', so the string shows each button's position as well as its
   // text.
   std::string Captions() const {
@@ -51,22 +56,51 @@
   // Btn0 and Btn11 are configured too. The expected text shows that only Btn1 to Btn10 are read,
   // and that Btn1 fills the first button.
   for (int i = 0; i <= 11; ++i)
-    Configure(("Btn" + std::to_string(i)).c_str(), (std::to_string(i) + "K").c_str());
+    Configure(i, std::to_string(i) + "K");
   EXPECT_TRUE(SetQtyButtonCaption(form));
   EXPECT_EQ(Captions(), "1K;2K;3K;4K;5K;6K;7K;8K;9K;10K;");
 }
 
 TEST_F(TQtyButtonsTest, OneCaptionIsEnoughAndTheOthersStayBlank) {
-  // With nothing configured the call returns false. It also stays false after a key outside
-  // Btn1..Btn10 is set, and turns true once a single key in range is set.
+  // With nothing configured the call returns false. It also stays false after the keys on either
+  // side of Btn1..Btn10 are set, and turns true once a single key in range is set.
   EXPECT_FALSE(SetQtyButtonCaption(form));
   EXPECT_EQ(Captions(), ";;;;;;;;;;");
-  Configure("Btn11", "2K");
-  EXPECT_FALSE(SetQtyButtonCaption(form));
+  for (const int number : {0, 11}) {
+    Configure(number, "2K");
+    EXPECT_FALSE(SetQtyButtonCaption(form)) << "Btn" << number;
+    EXPECT_EQ(Captions(), ";;;;;;;;;;");
+  }
   Configure("Btn7", "1,000");
   EXPECT_TRUE(SetQtyButtonCaption(form));
   EXPECT_EQ(Captions(), ";;;;;;1,000;;;;");
 }
+
+TEST_F(TQtyButtonsTest, ANewCaptionLeavesTheOthersAlone) {
+  // The first and the last button, whose keys begin alike.
+  Configure(1, "1K");
+  Configure(10, "10K");
+  EXPECT_TRUE(SetQtyButtonCaption(form));
+  EXPECT_EQ(Captions(), "1K;;;;;;;;;10K;");
+  Configure(10, "20K");
+  EXPECT_TRUE(SetQtyButtonCaption(form));
+  EXPECT_EQ(Captions(), "1K;;;;;;;;;20K;");
+}
+
+// Each key in range becomes one case, with a form and a configuration of its own.
+class TQtyButtonKeyTest : public TQtyButtonsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TQtyButtonKeyTest, AloneFillsItsOwnButton) {
+  Configure(GetParam(), "2K");
+  EXPECT_TRUE(SetQtyButtonCaption(form));
+  std::string expected;
+  for (int number = 1; number <= TQuorPriceForm::QtyButtonCount; ++number)
+    expected += number == GetParam() ? "2K;" : ";";
+  EXPECT_EQ(Captions(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InRange, TQtyButtonKeyTest,
+                         testing::Range(1, TQuorPriceForm::QtyButtonCount + 1));
 
 TEST_F(TQtyButtonsTest, AnAmpersandIsNoKey) {
   Configure("Btn1", "R&D");
